In the Year and Month layouts (types 0, 2 and 8), moving the calendar to a date can jump over the page that holds it. This happens when the layout's `periodsPerLayout` is above one. The search then runs on to the limit of the supported years and leaves an invalid start date. A long step near that limit fails in the same way. The calendar should end on the page showing the wanted date whenever that page starts within the supported years. Moves that already succeed must end where they do now, and each type's unit, length and week start should be stated once.

`SetLayoutStartDate` moves the stored start date of the current type until the wanted day lies between the first and last shown day. It computes `step` once through `DetermineUnitCount` and repeats it while `day < first || day > last`. That is sound only if a step is never longer than the page. If it is longer, there are days between two consecutive pages that no pass ever shows.

The page length and the step length come from different rules. For kinds other than 2, `DetermineUnitCount` answers with the step count, which is `periodsPerLayout`. `GetLayoutJulianEndDate`, however, gives types 2 and 8 one month and type 0 twelve months, whatever that count is. With a count above one, these three types step further than they show. Types 4, 5 and 9 escape because computing their end date sets the count back to 1 before the step is worked out. Types 1 and 3 show as many units as they step.

Take a Month layout with `periodsPerLayout` 3, kind 0, a start date of 1 January 2024 and a wanted day of 15 May 2024. The step is 3. The first pass reaches April, which ends before the day, and the second reaches July, which begins after it. The condition is still true because `day < first`, and the step is still positive, so the loop carries on through October and into the following years. It stops only when the start date stops being valid, and that invalid date is what stays in the calendar.

The Year layout has the same fault on a larger scale. With a count of 2 and a start of 1 January 2024, the shift is 24 months, so a day in June 2025 falls between the page of 2024 and the page of 2026. The print engine calls `SetLayoutStartDate` with kind 0 on a copied calendar after `ModifyDate`, so it depends on this search too. Paging probably resets the count for some of these types beforehand, but the search should not rely on that.

I considered forcing the count to 1 for types 0, 2 and 8 inside the search, as the end date does for the single-week types. That would write to the layout record in cases where it is left alone today, and a move to a date is a poor reason to change a setting. I also considered computing the number of months directly. That would bypass `ShiftDate`, and I would have to prove that one long shift equals many short ones when the start day is late in a month.

So I keep the long steps and only handle the one that fails. When a step passes the day, I restore the start date from before that step and continue in the same direction with a step of 1 or -1. In the May example, the search reaches April, tries July, returns to April and then moves to May, where it ends on 1 May 2024. In the Year example it tries January 2026, returns to January 2024 and then moves twelve months to January 2025. A search that already lands on the right page follows exactly the same steps as before, because the fallback never starts.

The same fallback covers the limit of the supported years. Suppose a Multi-month layout shows 3 months from 1 March of year 100, and the wanted day is 10 January of year 100. The present step of -3 leads to December of year 99, which is below the lowest valid year, and the loop breaks with that invalid date. With the fallback, the start date returns to March, then moves to February and then to January, whose page holds the day. I treat a shift that leaves the date unmoved in the same way, in case `ShiftDate` refuses such a move instead of producing an invalid date.

Termination needs care, since the existing break protects against a step that moves nothing. A long step can be replaced only once, because afterwards the step is 1 or -1. If a step of that size passes the day, moves nothing or leaves the supported years, the search stops there. A step of 0 falls under the same test, so it ends the loop as it does today. If the wanted date itself lies beyond the supported years, the start date still ends up invalid, so a caller that checks for that keeps its signal.

The cause is easy to miss because the facts about a type are spread over separate switches: one for the first day, one for the last day and one for the move. I want to put them in a single description holding the unit the page starts on and moves by, the unit and number that give its last day, and the weekday its weeks start on. The three functions then read that description, and a mismatch between step and page becomes visible in one place.

The text layout has two peculiarities that the description must preserve. Its weekly period starts on weekday 0 regardless of the layout's `weekStart`, so its week start is fixed at 1, which `BackToWeekStart` documents as Sunday. Its last day counts months for any period other than the day, even for the weekly one. That looks odd, but callers get that end date today, so I keep it and state it in a comment. A period outside the three known values still aligns and moves nothing.

The week arithmetic can shrink at the same time. `GetJulianStartDate` and the week case of `GetLayoutJulianEndDate` go back to the first day of the week with the same formula, so one helper can serve both. The later correction of `end` never applies to a valid date. With `f` = 2, `e` is 1 and `l` is 0, and a page starting on weekday 1 ends 7 * `weeks` - 1 days later, on weekday 0, which already equals `l`. With `f` = 8, which `GetDayOfWeek` returns for several days, the formula goes back to weekday 0 and the end falls on weekday 6, again equal to `l`.

Types 6 and 10, and any type above 10, do not search at all: they take the wanted day as it is. I handle them before the loop, which removes the extra conditions from its exit tests. Types 6 and 10 still receive the start hour, and types above 10 still do not. `IsTimedLayout` covers exactly types 5, 6, 9 and 10, so it can also decide when a shifted week receives the start time.

`ValidateNewDate` tests the same pair of first and last day, so it can use the same helper as the search. With kind 0 that helper goes through `GetLayoutEndDate` to `GetLayoutJulianEndDate`, which is the calculation it makes now. The write of `periodsPerLayout` for types 4, 5 and 9 stays in `GetLayoutJulianEndDate` and must still happen before the step is determined, so the first range is computed ahead of `DetermineUnitCount`.

A test should pin the Month case with a count of 3, once forwards and once backwards, the Year case with a count of 2, and the Multi-month case at the start of year 100. It should also check that `periodsPerLayout` keeps its value after those moves. Days that lie an exact multiple of the step away should give the same start date as today. For the week types, comparing end dates for each `weekStart` from Sunday to Saturday would confirm that the removed correction was indeed idle.

@@ -1,10 +1,10 @@
 /*
  * Works out which days a calendar shows and moves them when the key date changes. Each layout type
- * from 0 to 10 has its own stored start date, from which the first and last shown day are derived.
- * A page step or a new date fills these start dates first, then SetLayoutStartDate shifts the
- * current one until the wanted day lies in range. The last part finds the cell that holds the key
- * date. End dates are computed from the start date held by the calendar, so it has to be stored
- * first.
+ * from 0 to 10 has its own stored start date, from which the first and last shown day are derived
+ * by the type's PageSpan. A page step or a new date fills these start dates first, then
+ * SetLayoutStartDate shifts the current one until the wanted day lies in range, with shorter steps
+ * once a long one has passed it. The last part finds the cell that holds the key date. End dates
+ * are computed from the start date held by the calendar, so it has to be stored first.
  */
 #include "drawing/CCalendar.h"
 #include "drawing/DateSteps.h"
@@ -20,6 +20,47 @@
 
 int WeekStartOf(const VLLayout* layout) {
     return layout ? GetDayOfWeek(layout->weekStart) : 1;
+}
+
+// The value of a unit is the layout type that makes DateSteps::ShiftDate move by that unit.
+enum PAGE_UNIT : WORD { UNIT_NONE = 0, UNIT_MONTH = 1, UNIT_WEEK = 3, UNIT_DAY = 6 };
+
+// The page of a layout type: it begins on the first day of a unit and is moved by that unit, and
+// its last day is found by counting shown times endUnit. weekStart counts from Sunday as 1.
+struct PageSpan {
+    PAGE_UNIT unit;
+    PAGE_UNIT endUnit;
+    int shown;
+    int weekStart;
+};
+
+PageSpan PageSpanOf(const VLLayout* layout, WORD type) {
+    const int n = layout->periodsPerLayout;
+    const int weekStart = WeekStartOf(layout);
+    switch (type) {
+    case 0:
+        return {UNIT_MONTH, UNIT_MONTH, 12, weekStart};
+    case 1:
+        return {UNIT_MONTH, UNIT_MONTH, n, weekStart};
+    case 2:
+    case 8:
+        return {UNIT_MONTH, UNIT_MONTH, 1, weekStart};
+    case 3:
+        return {UNIT_WEEK, UNIT_WEEK, n, weekStart};
+    case 4:
+    case 5:
+    case 9:
+        return {UNIT_WEEK, UNIT_WEEK, 1, weekStart};
+    case 7:
+        // The week of a text layout begins on Sunday whatever the layout's weekStart says, and the
+        // last day counts months for every period other than the day.
+        if (layout->textPeriod == DateSteps::PERIOD_DAY) return {UNIT_DAY, UNIT_DAY, n, 1};
+        if (layout->textPeriod == DateSteps::PERIOD_WEEK) return {UNIT_WEEK, UNIT_MONTH, n, 1};
+        if (layout->textPeriod == DateSteps::PERIOD_MONTH) return {UNIT_MONTH, UNIT_MONTH, n, 1};
+        return {UNIT_NONE, UNIT_MONTH, n, 1};
+    default:
+        return {UNIT_NONE, UNIT_NONE, 1, weekStart};
+    }
 }
 
 BOOL IsValidDayNumber(DWORD day) {
@@ -37,71 +78,47 @@
     return VLDate(first.DaysInMonth(), first.GetMonth(), first.GetYear()).JulianDate();
 }
 
-} // namespace
-
-DWORD GetLayoutJulianStartDate(CCalendar& calendar) {
-    return calendar.GetLayoutStartDate().JulianDate();
-}
-
-DWORD GetLayoutJulianEndDate(CCalendar& calendar, VLLayout* layout, WORD type) {
-    if (!layout) return VLDate(VLDate::DATE_ONLY).JulianDate();
-    const VLDate& s = calendar.GetStartDate(type);
-    const int n = layout->periodsPerLayout;
-    switch (type) {
-    case 0:
-        return LastDayAfterMonths(s, 11);
-    case 1:
-        return LastDayAfterMonths(s, n - 1);
-    case 2:
-    case 8:
-        return LastDayAfterMonths(s, 0);
-    case 3:
-    case 4:
-    case 5:
-    case 9: {
-        // These types show a single week, and the count is written back to the layout, so asking
-        // for the end date changes the record.
-        if (type != 3) layout->periodsPerLayout = 1;
-        const int weeks = type == 3 ? n : 1;
-        const int f = GetDayOfWeek(layout->weekStart);
-        // The first and last weekday of the week on the Weekday() scale, which is one below that
-        // of GetDayOfWeek: f = 2 gives e = 1 and l = 0, while f = 1 gives e = 0 and l = 6.
-        const int e = f - 1;
-        const int l = f + 5 > 6 ? f - 2 : f + 5;
-        // Goes back to the first day of the week. With e = 5 and w = 2 the cast wraps -4 to a
-        // large unsigned value, and the addition wraps again, leaving start four days earlier.
-        DWORD start = s.JulianDate();
-        const int w = s.Weekday();
-        if (e < w)
-            start -= DWORD(w - e);
-        else if (w < e)
-            start += DWORD(e - w - 7);
-        DWORD end = start + DWORD(7 * weeks - 1);
-        const int w2 = VLDate(end).Weekday();
-        if (l < w2)
-            end += DWORD(e - w2 + 7);
-        else if (w2 < l)
-            end = end - DWORD(w2) + DWORD(6 - e);
-        return end;
-    }
-    case 7:
-        // The start day counts as one of the n days: n = 10 ends nine days later.
-        if (layout->textPeriod == DateSteps::PERIOD_DAY) return s.JulianDate() + DWORD(n - 1);
-        return LastDayAfterMonths(s, n - 1);
-    default:
-        return s.JulianDate();
-    }
-}
-
 // Steps back to the day the week starts on, never forward. For day number 100 with b = 1 and a = 3
-// the result is 98; with b = 5 and a = 2 it is 100 - 2 + 5 - 7 = 96.
-DWORD GetJulianStartDate(CCalendar& calendar, VLDate& d) {
-    const int b = WeekStartOf(calendar.GetLayout()) - 1;
+// the result is 98; with b = 5 and a = 2 it is 100 - 2 + 5 - 7 = 96. A weekStart of 8, several
+// days, gives b = 7 and so goes back to Sunday.
+DWORD WeekStartDay(const VLDate& d, int weekStart) {
+    const int b = weekStart - 1;
     const int a = d.Weekday();
     const DWORD j = d.JulianDate();
     if (b < a) return j - DWORD(a) + DWORD(b);
     if (a < b) return j - DWORD(a) + DWORD(b) - 7;
     return j;
+}
+
+} // namespace
+
+DWORD GetLayoutJulianStartDate(CCalendar& calendar) {
+    return calendar.GetLayoutStartDate().JulianDate();
+}
+
+DWORD GetLayoutJulianEndDate(CCalendar& calendar, VLLayout* layout, WORD type) {
+    if (!layout) return VLDate(VLDate::DATE_ONLY).JulianDate();
+    const VLDate& s = calendar.GetStartDate(type);
+    // These types show a single week, and the count is written back to the layout, so asking for
+    // the end date changes the record.
+    if (type == 4 || type == 5 || type == 9) layout->periodsPerLayout = 1;
+    const PageSpan page = PageSpanOf(layout, type);
+    // The unit that holds the start day counts as one of those shown: ten days end nine days later.
+    switch (page.endUnit) {
+    case UNIT_DAY:
+        return s.JulianDate() + DWORD(page.shown - 1);
+    case UNIT_WEEK:
+        return WeekStartDay(s, page.weekStart) + DWORD(7 * page.shown - 1);
+    case UNIT_MONTH:
+        return LastDayAfterMonths(s, page.shown - 1);
+    default:
+        return s.JulianDate();
+    }
+}
+
+// The first day of the week that holds d, by the week start of the calendar's layout.
+DWORD GetJulianStartDate(CCalendar& calendar, VLDate& d) {
+    return WeekStartDay(d, WeekStartOf(calendar.GetLayout()));
 }
 
 void CCalendar::ModifyDate(VLDate& d, int n) {
@@ -173,29 +190,11 @@
 VLDate CCalendar::GetLayoutStartDate() {
     VLDate s = GetStartDate(m_nLayoutType);
     if (!m_pLayout) return VLDate(VLDate::DATE_ONLY);
-    switch (m_nLayoutType) {
-    case 0:
-    case 1:
-    case 2:
-    case 8:
+    const PageSpan page = PageSpanOf(m_pLayout, m_nLayoutType);
+    if (page.unit == UNIT_MONTH)
         s.SetDay(1);
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-        DateSteps::BackToWeekStart(s, WeekStartOf(m_pLayout));
-        break;
-    case 7:
-        // Weekday 3 goes back three days, to weekday 0; the layout's weekStart plays no part here.
-        if (m_pLayout->textPeriod == DateSteps::PERIOD_WEEK && s.Weekday() > 0)
-            s.IncDay(short(-s.Weekday()));
-        else if (m_pLayout->textPeriod == DateSteps::PERIOD_MONTH)
-            s.SetDay(1);
-        break;
-    default:
-        break;
-    }
+    else if (page.unit == UNIT_WEEK)
+        DateSteps::BackToWeekStart(s, page.weekStart);
     return s;
 }
 
@@ -208,65 +207,62 @@
     return DateSteps::DetermineUnitCount(day, first, kind, m_pLayout ? m_pLayout->periodsPerLayout : 1);
 }
 
+namespace {
+
+// The first and last day a calendar shows, as day numbers.
+struct DayRange {
+    DWORD first;
+    DWORD last;
+    bool Holds(DWORD day) const { return day >= first && day <= last; }
+    // Whether a move in the direction of step has left the day behind.
+    bool HasPassed(DWORD day, int step) const { return step > 0 ? day < first : day > last; }
+};
+
+DayRange ShownDays(CCalendar& c, WORD kind) {
+    const DWORD first = GetLayoutJulianStartDate(c);
+    return {first, c.GetLayoutEndDate(c.GetStartDate(c.GetLayoutType()), kind)};
+}
+
+} // namespace
+
 void CCalendar::SetLayoutStartDate(VLDate& d, WORD kind) {
-    // A reference, so each shift below moves the stored start date, from which first and last are
-    // worked out again at the end of the pass.
+    // A reference, so each shift below moves the stored start date, from which the shown days are
+    // worked out again after the shift.
     VLDate& s = GetStartDate(m_nLayoutType);
     if (!s.IsValidDate() || !m_pLayout) return;
-    DWORD first = GetLayoutJulianStartDate(*this);
-    DWORD last = GetLayoutEndDate(s, kind);
+    // Comes before the step is determined, since the end date may reset the layout's count.
+    DayRange shown = ShownDays(*this, kind);
     const DWORD day = d.JulianDate();
-    // Worked out once, from day and first as they stand before the loop; the same step is then
-    // repeated until the day falls between first and last.
-    const int step = DetermineUnitCount(day, first, kind);
+    // Repeated until the day is shown. It follows the layout's count, which may exceed what one
+    // page of types 0, 2 and 8 shows, so a step can pass the day; the loop then shortens it.
+    int step = DetermineUnitCount(day, shown.first, kind);
     const short startTime = short(m_pLayout->dayStartHour * 60);
-    const WORD period = m_pLayout->textPeriod;
-    while (day < first || day > last) {
-        const DWORD before = s.JulianDate();
-        switch (m_nLayoutType) {
-        case 0:
-            // The third argument is a layout type that picks the unit of the shift, so other types
-            // borrow 1, 3 or 6 here. Type 0 spans twelve months, hence 12 * step unless kind is 2.
-            DateSteps::ShiftDate(s, kind == 2 ? step : 12 * step, 1, 0);
-            break;
-        case 3:
-        case 4:
-            DateSteps::ShiftDate(s, step, 3, 0);
-            break;
-        case 5:
-        case 9:
-            DateSteps::ShiftDate(s, step, 3, 0);
-            s.SetTime(startTime);
-            break;
-        case 6:
-        case 10:
-            // Types 6 and 10 jump straight to the wanted day, so one pass is enough and the loop
-            // is left below.
-            s = d;
-            s.SetTime(startTime);
-            break;
-        case 7:
-            if (period == DateSteps::PERIOD_DAY)
-                DateSteps::ShiftDate(s, step, 6, 0);
-            else if (period == DateSteps::PERIOD_WEEK)
-                DateSteps::ShiftDate(s, step, 3, 0);
-            else if (period == DateSteps::PERIOD_MONTH)
-                DateSteps::ShiftDate(s, step, 1, 0);
-            break;
-        default:
-            if (m_nLayoutType > 10)
-                s = d;
-            else
-                DateSteps::ShiftDate(s, step, 1, 0);
-            break;
+    // Types 6, 10 and above jump straight to the wanted day.
+    if (m_nLayoutType == 6 || m_nLayoutType >= 10) {
+        if (shown.Holds(day)) return;
+        s = d;
+        if (IsTimedLayout()) s.SetTime(startTime);
+        return;
+    }
+    const PageSpan page = PageSpanOf(m_pLayout, m_nLayoutType);
+    // Type 0 moves by its twelve months at a time unless kind is 2.
+    const int unitsPerStep = m_nLayoutType == 0 && kind != 2 ? page.shown : 1;
+    while (!shown.Holds(day)) {
+        const VLDate saved = s;
+        if (page.unit != UNIT_NONE) DateSteps::ShiftDate(s, step * unitsPerStep, page.unit, 0);
+        if (IsTimedLayout()) s.SetTime(startTime);
+        if (s.IsValidDate() && s.JulianDate() != saved.JulianDate()) {
+            shown = ShownDays(*this, kind);
+            if (!shown.HasPassed(day, step)) continue;
         }
-        // A step that moves nothing, or out of the supported years, would never end.
-        if (!s.IsValidDate() || (s.JulianDate() == before && m_nLayoutType != 6 && m_nLayoutType != 10 &&
-                                 m_nLayoutType <= 10))
-            break;
-        first = GetLayoutJulianStartDate(*this);
-        last = GetLayoutEndDate(s, kind);
-        if (m_nLayoutType == 6 || m_nLayoutType == 10 || m_nLayoutType > 10) break;
+        // The step passed the day, moved nothing or left the supported years. A single step cannot
+        // be shortened, so the search ends; repeating it would never reach the day.
+        if (step >= -1 && step <= 1) break;
+        // A longer one is taken back, and the rest of the way goes in single steps: from January
+        // with step 3 to a day in May, the start goes to April, July, back to April and to May.
+        s = saved;
+        shown = ShownDays(*this, kind);
+        step = step > 0 ? 1 : -1;
     }
 }
 
@@ -279,8 +275,8 @@
     BOOL ok = FALSE;
     if (d.IsValidDate()) {
         SetStartDateInLayouts(d);
-        ok = IsValidDayNumber(GetLayoutJulianStartDate(*this)) &&
-             IsValidDayNumber(GetLayoutJulianEndDate(*this, m_pLayout, m_nLayoutType));
+        const DayRange shown = ShownDays(*this, 0);
+        ok = IsValidDayNumber(shown.first) && IsValidDayNumber(shown.last);
     }
     if (!ok) MessageBeep(0);
     for (int t = 0; t < 11; ++t)
